The refusal tests check the error and the advice, but they hardly check what a refusal leaves behind. Three tests are named "IsTemporary", yet none shows that the refused work succeeds once the cause is gone. For a read-only role, adding and changing an object are not tried, and nobody checks that the revision stays put. A writer that gives up waiting for another's lock has no test at all. Please have the tests show that refused work changes nothing, and that the same store or connection succeeds after the obstacle is removed, since gateways rely on both.

These tests stop at the moment of refusal. They look at the error code, at fragments of the text and at `isUncertain`, and then most of them end. A caller that receives `Busy` or `Permission` needs to know two more things: whether the refused operation left anything behind, and whether the object it holds is still usable. The headers promise both. A failed operation changes nothing and leaves its outputs as they were, and a store that failed opens itself again with a later operation.

The gap is plainest in the tests whose names end in `IsTemporary`. `OfOneConnectionTooManyIsTemporary` sees `Busy` and finishes. The deadlock test sees one side end with `None` and the other with `Busy`, and never asks the losing connection to do anything further. The serialization test rolls back and ends there. If a connection became useless after its first `Busy`, all three tests would still pass, although the word "temporary" would be wrong.

Several tests also could not ask the question as they are written. The guest, crowded and missing-schema cases call `prepare()` on a temporary `PostgresStore`, which is gone at the end of the statement. A second call would need a new store, and a new store says nothing about recovery. I therefore give each of these stores a name, so that the object that was refused is the one asked again.

Removing the obstacle must be done on the server, in the way an administrator would do it. For the guest that is the right to create in schema `public`. For `locked_out` it is `LOGIN` plus that same right, because a role that may enter but not create would only run into the next refusal. For `crowded` it is a connection limit of -1, which means no limit, again with the right to create. I choose -1 over 1 so that the test does not depend on how many connections a store opens. Three tests need the grant, so it becomes a small fixture helper, `letMakeTables`.

For the missing schema, the obvious remedy is to create the schema. Under the present lines, `prepare()` with a search path of `nonexist` gives `Unavailable`, and that is the end. Under the new lines I first check that the database has no tables in its usual schema, so the store did not quietly fall back to `public`. Then the owner creates `nonexist`, and the same store must prepare successfully.

The table count comes from `countTables()` on an owner's connection. I use it only where the expected value is 0, in a database that starts empty. After a successful `prepare()` I do not compare a number of tables, because that would tie these tests to the layout of the store. It might also depend on which user is asking, since the guest then owns the tables.

The read-only role deserves more than `removeObject` and `replacePolicy`. Adding and changing an object are the ordinary writes, so I try both with the reader's store. For the addition I look for "permission denied for" without the word "table", because I would rather not fix which kind of database object the server complains about first. The change uses a new name, so it differs from what is stored and cannot be mistaken for a change that has no effect.

Outputs are worth a check here too. `secondId` starts at 0, and ids are above 0, so a value of 0 after the refusal shows that no id was handed out. The same reasoning covers `revision`, which starts at 0 while the owner's store has already counted at least one change. If `replacePolicy` wrote to its output before failing, the variable would probably show it.

That nothing changed is best judged by the revision, because each successful change counts it up by one. I read it through the owner's store before the refusals and compare it afterwards. The check that the object can still be found stays, and its name must still be "a". After that the reader receives full rights on the tables and sequences. The sequences are included in case a table draws its row numbers from one. The reader's store then removes the object, the owner gets `NotFound`, and the revision is exactly one higher than before.

A lock held for too long is the most ordinary cause of `Busy`, and it is missing here. A deadlock ends because the server picks a victim, and a serialization failure ends because the snapshot is too old, but neither makes use of the waiting time. I add a case in which one connection updates `policy_state` inside an open transaction, while a store with `lockTimeoutMs` of 100 tries to add an object. Every change of an object has to count the revision up, so it needs the row that the other connection holds.

That case needs no thread. The holder's statement has already returned when the store begins to wait, and the holder does nothing until the store has given up, so the order is fixed. I check `Busy`, that the result is not uncertain, and that the id is still 0. I leave the server's wording alone, because the error code is what a caller acts on. After the holder's rollback, the same call on the same store must succeed and the revision must be one higher, which also shows that the holder's own update was taken back.

For the deadlock, the proof of recovery must not depend on which side lost, since the server decides that. After the waiting thread has been joined, both connections take both advisory locks in a new transaction, one connection after the other. Each must end with `None`. Rolling back in between is necessary, because the locks last as long as the transaction, and the second connection would otherwise wait for the first.

The serialization case gives simple numbers. Suppose the revision is 0 after `prepare()`. The owner's update makes it 1, and the attempt under the old snapshot ends in `Busy`. Under the present lines the test rolls back and stops, with the revision at 1 and unexamined. Under the new lines the same connection repeats the statement outside the old transaction and ends with `None`, and the revision must be 2. A value of 1 would mean a lost retry, and 3 would mean that the refused attempt counted after all.

Since the lock case and the serialization case use the same update of `policy_state`, `kChange` moves out of the one test to where both can use it, with its text unchanged. The existing checks all stay, and the expected errors and texts in them are the same. The run should become only slightly longer, as the one deliberate wait is a tenth of a second. What remains to be confirmed by running the tests is that the rights granted to the roles are enough for `prepare()`, which I expect because it makes its tables in a schema where the role may then create.

@@ -24,6 +24,20 @@
     std::string location = location_;
     return location.replace(location.find("kavi@"), 4, name);
   }
+  // Lets the role `name` make tables in schema public.
+  void letMakeTables(const std::string& name) {
+    execute("GRANT CREATE ON SCHEMA public TO " + name);
+  }
+  // How many tables the database has, asked as its owner.
+  std::int64_t tableCount() { return PostgresConnection(location_, 1000).countTables(); }
+  // How many changes `store` counts; one that was refused must not be among them.
+  static std::int64_t revisionOf(PostgresStore& store) {
+    std::int64_t revision = -1;
+    expectDone(store.readRevision(revision));
+    return revision;
+  }
+  // Shows the store's own words when an operation fails that should not.
+  static void expectDone(const StoreStatus& status) { EXPECT_TRUE(status.ok()) << status.text; }
   // A refusal must carry both the server's words and the advice added to them, and must never be
   // uncertain, since the server surely did not carry the operation out.
   static void expectSaid(const StoreStatus& status, const char* text) {
@@ -52,6 +66,17 @@
   execute("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader");
   PostgresStore store(locationFor("reader"));
   EXPECT_TRUE(store.findObject(id, object).ok());
+  const std::int64_t before = revisionOf(owned);
+  ObjectRecord second = object;
+  second.name = "b";
+  std::uint32_t secondId = 0;
+  const StoreStatus added = store.addObject(second, {"x", 1}, secondId);
+  EXPECT_EQ(added.error, StoreError::Permission);
+  expectSaid(added, "permission denied for");
+  EXPECT_EQ(secondId, 0U) << "no id is given";
+  ObjectRecord renamed = object;
+  renamed.name = "c";
+  EXPECT_EQ(store.changeObject(renamed, {"x", 1}).error, StoreError::Permission);
   const StoreStatus removed = store.removeObject(id, 0, {"x", 1});
   EXPECT_EQ(removed.error, StoreError::Permission);
   expectSaid(removed, "permission denied for table");
@@ -64,16 +89,29 @@
   EXPECT_EQ(store.replacePolicy(policy, {"x", 1}, revision).error, StoreError::Permission);
   // Checked through the owner's store, which may still read after the reader's refusals.
   EXPECT_TRUE(owned.findObject(id, object).ok()) << "nothing is removed";
+  EXPECT_EQ(object.name, "a") << "nothing is renamed";
+  EXPECT_EQ(revision, 0) << "no revision is given";
+  EXPECT_EQ(revisionOf(owned), before) << "nothing counts as a change";
+  // With the rights that were missing, the store that was refused goes on.
+  execute("GRANT ALL ON ALL TABLES IN SCHEMA public TO reader");
+  execute("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO reader");
+  expectDone(store.removeObject(id, 0, {"x", 2}));
+  EXPECT_EQ(owned.findObject(id, object).error, StoreError::NotFound);
+  EXPECT_EQ(revisionOf(owned), before + 1);
 }
 
 // Under PostgreSQL 15 ordinary roles may not create in schema public, so prepare cannot make its
 // tables and points to createdb with the user as owner.
 TEST_F(PostgresRefusal, ToMakeTablesSaysHowToMakeTheDatabase) {
   execute("CREATE ROLE guest LOGIN");
-  const StoreStatus made = PostgresStore(locationFor("guest")).prepare();
+  PostgresStore store(locationFor("guest"));
+  const StoreStatus made = store.prepare();
   EXPECT_EQ(made.error, StoreError::Permission);
   expectSaid(made, "permission denied for schema public");
   expectSaid(made, "createdb -O USER");
+  EXPECT_EQ(tableCount(), 0) << "nothing is half made";
+  letMakeTables("guest");
+  expectDone(store.prepare());
 }
 
 // An unknown name and a NOLOGIN role are refused alike, and both get the same advice.
@@ -84,24 +122,38 @@
     EXPECT_EQ(status.error, StoreError::Permission) << user;
     expectSaid(status, "check the user's name and password");
   }
+  // A store that was kept out is let in as soon as its role may enter.
+  PostgresStore store(locationFor("locked_out"));
+  EXPECT_EQ(store.prepare().error, StoreError::Permission);
+  execute("ALTER ROLE locked_out LOGIN");
+  letMakeTables("locked_out");
+  expectDone(store.prepare());
 }
 
 // With CONNECTION LIMIT 0, the role's first connection is already one too many; this counts as
 // Busy, something to retry, not Permission.
 TEST_F(PostgresRefusal, OfOneConnectionTooManyIsTemporary) {
   execute("CREATE ROLE crowded LOGIN CONNECTION LIMIT 0");
-  const StoreStatus status = PostgresStore(locationFor("crowded")).prepare();
+  PostgresStore store(locationFor("crowded"));
+  const StoreStatus status = store.prepare();
   EXPECT_EQ(status.error, StoreError::Busy);
   expectSaid(status, "too many connections");
   expectSaid(status, "takes up the server's connections");
+  // -1 takes the limit away.
+  execute("ALTER ROLE crowded CONNECTION LIMIT -1");
+  letMakeTables("crowded");
+  expectDone(store.prepare());
 }
 
 TEST_F(PostgresRefusal, OfASchemaThatIsNotThereNamesIt) {
-  const StoreStatus status =
-      PostgresStore(location_ + "&options=-c%20search_path%3Dnonexist").prepare();
+  PostgresStore store(location_ + "&options=-c%20search_path%3Dnonexist");
+  const StoreStatus status = store.prepare();
   EXPECT_EQ(status.error, StoreError::Unavailable);
   expectSaid(status, "no schema");
   expectSaid(status, "has the database and the schema");
+  EXPECT_EQ(tableCount(), 0) << "nothing is made in another schema instead";
+  execute("CREATE SCHEMA nonexist");
+  expectDone(store.prepare());
 }
 
 // The error that one statement ends with.
@@ -114,6 +166,33 @@
   } catch (const StoreFailure& failure) {
     return failure.error();
   }
+}
+
+// Changes the one row that every change of the policy has to change, too.
+constexpr char kChange[] = "UPDATE policy_state SET revision = revision + 1";
+
+// The holder keeps that row locked until its transaction ends, so a store that waits only briefly
+// gives up with Busy. Once the lock is gone, the same call on the same store goes through.
+TEST_F(PostgresRefusal, OfALockThatIsHeldTooLongIsTemporary) {
+  PostgresOptions options;
+  options.lockTimeoutMs = 100;
+  PostgresStore store(location_, options);
+  ASSERT_TRUE(store.prepare().ok());
+  const std::int64_t before = revisionOf(store);
+  PostgresConnection holder(location_, 10'000);
+  holder.begin(TransactionMode::Write);
+  holder.execute(kChange);
+  ObjectRecord object;
+  object.type = KaviNamedObj::StampType;
+  object.name = "a";
+  std::uint32_t id = 0;
+  const StoreStatus added = store.addObject(object, {"x", 1}, id);
+  EXPECT_EQ(added.error, StoreError::Busy);
+  EXPECT_FALSE(added.isUncertain) << added.text;
+  EXPECT_EQ(id, 0U) << "no id is given";
+  holder.rollback();
+  expectDone(store.addObject(object, {"x", 1}, id));
+  EXPECT_EQ(revisionOf(store), before + 1) << "only the second attempt counts";
 }
 
 // Each transaction takes one advisory lock, then waits for the other's, so PostgreSQL's deadlock
@@ -142,13 +221,21 @@
   EXPECT_NE(ended, otherEnded) << "one of the two goes on";
   EXPECT_TRUE(ended == StoreError::None || ended == StoreError::Busy);
   EXPECT_TRUE(otherEnded == StoreError::None || otherEnded == StoreError::Busy);
+  // Whichever was aborted, both connections can take both locks now, one after the other.
+  for (PostgresConnection* connection : {&one, &other}) {
+    connection->begin(TransactionMode::Write);
+    EXPECT_EQ(errorOf(*connection, "SELECT pg_advisory_xact_lock(1), pg_advisory_xact_lock(2)"),
+              StoreError::None);
+    connection->rollback();
+  }
 }
 
 // Under REPEATABLE READ, updating a row that another transaction changed and committed after the
 // snapshot ends in a serialization failure, which must count as Busy.
 TEST_F(PostgresRefusal, OfAChangeThatSomebodyElseMadeFirstIsTemporary) {
-  ASSERT_TRUE(PostgresStore(location_).prepare().ok());
-  constexpr char kChange[] = "UPDATE policy_state SET revision = revision + 1";
+  PostgresStore store(location_);
+  ASSERT_TRUE(store.prepare().ok());
+  const std::int64_t before = revisionOf(store);
   PostgresConnection one(location_, 10'000);
   one.execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
   // The first query fixes the snapshot; the owner's update below then commits outside it.
@@ -156,6 +243,9 @@
   execute(kChange);
   EXPECT_EQ(errorOf(one, kChange), StoreError::Busy);
   one.rollback();
+  // Without the old snapshot the same statement goes through on the same connection.
+  EXPECT_EQ(errorOf(one, kChange), StoreError::None);
+  EXPECT_EQ(revisionOf(store), before + 2) << "the owner's change and the second attempt";
 }
 
 }  // namespace
